The out-of-bounds tests do not really prove which way a quad faces after a reset. In the trigger cases the quad goes off the road already pointing along the line, so a reset that left its heading alone would still pass. The case before the first waypoint checks only how far along the road the quad comes back, not its heading or its sideways position.

Please make the trigger cases start with the quad turned away from the line. The grid case should show that a racer returns upright to its own spot, facing as it stood there, including when it stands aslant on the grid.

The trigger test takes the quad off the road beside the gate, waits for the reset and then expects `forward().z` to be above 0.99, with the message "facing along the line". The `put` calls for `Fell`, `Stuck` and `Asked` pass no Euler angles, so the quad has heading 0 there. `UpsideDown` passes a roll of 180 degrees, also with heading 0. The line runs up +z, which is heading 0 as well, so the quad already satisfies the heading check before any reset happens.

That makes the check too weak to catch the fault it is meant for. Take `Stuck` at (45, 0.2, 105): its forward vector is (0, 0, 1). If a faulty reset moved the quad to the right place but kept its old heading, `forward().z` would still be 1 and the test would pass. With the quad turned by 180 degrees first, the same fault leaves `forward().z` at -1, and the check fails as it should.

I give each trigger its own wrong heading inside the existing switch: 180 for `Fell`, 90 for `UpsideDown`, 180 for `Stuck` and -90 for `Asked`. Before the reset, `forward().z` is then -1 or about 0, far from 0.99. I considered keeping the straight cases and adding turned ones beside them. However, a straight start proves nothing about heading that a turned start does not, and the upside-down and stuck triggers need seconds of game time for each extra case. Turning the existing cases keeps their number, positions and time limits unchanged.

The turn should not disturb the triggers themselves. The positions are the same, so the quad is still beside the gate and out of reach of waypoint 3. The roll for `UpsideDown` is still 180 degrees, and `fromEuler` applies roll before heading, so the quad still lies on its roof and merely points across the road. `Fell` still starts at y = -40, which is below the fall depth of 25 m under a line whose points are all at height 0. I also extend the heading check's message, so that a failure says the quad kept the way it lay.

The case before the first waypoint has a wider gap. It checks that one reset happened, that z is within 0.5 of -45 and that no waypoint was counted. It says nothing about x, about being upright or about heading. A reset that corrected only z and left the quad at x = 45 would pass today. `TrackReset` keeps a grid heading next to its grid spot, so the heading is part of what this path has to restore.

Checking for heading 0 alone would leave a similar weakness, because a racer standing straight cannot distinguish its own grid heading from the direction of the road. I therefore let `Track` take the heading of the racer on the grid, as a last constructor parameter that defaults to 0. Existing uses of `Track` keep compiling, and with the default the rotation is the identity, as it is now. The rotation has to be set while the scene is being built, because the component probably records its grid pose at start; turning the quad after construction would come too late.

The grid case then runs for headings 0, 30 and -30. The negative one is worth having because `toEuler` reports angles in [0, 360), so -30 may come back as 330. I record the forward vector once the fixture has settled, and I assert that its x matches the sine of the heading, so the case cannot quietly run with an unturned racer. The quad is then put on its roof with heading 120. If a reset kept that heading, the dot product with the recorded forward vector would be about -0.5, 0 and -0.87 for the three headings. If it faced up the road instead, the dot product would be about 0.87 for the two aslant ones. Both faults fall short of the required 0.99.

What the tests should pin down is the complete pose on the grid path: x, z, upright and heading, with the waypoint count still at 0. The 3.5 seconds of waiting stay, since the upside-down trigger takes 3 seconds, which leaves about half a second for the quad to settle from its small lift. A `SCOPED_TRACE` names the grid heading, so a failure in one pass of the loop can be told from the others.

@@ -45,7 +45,8 @@
     drive::AICarController* ai = nullptr;
     Entries* gate = nullptr;
 
-    explicit Track(bool driver = false, const char* tag = "Player") {
+    // `gridHeading`: degrees the racer is turned by on its grid spot; 0 faces up the road.
+    explicit Track(bool driver = false, const char* tag = "Player", float gridHeading = 0.0f) {
         rig.load([&](eng::Scene& s) {
             eng::GameObject& ground = s.create("Ground");
             ground.layer = eng::layers::Ground;
@@ -67,6 +68,7 @@
             quad = &s.create("Quad");
             quad->tag = tag;
             quad->localPosition = {0.0f, 0.0f, -45.0f};
+            quad->localRotation = eng::mathx::fromEuler({0.0f, gridHeading, 0.0f});
             car = &drive::equipQuad(*quad, drive::kQuadSpecs[0]);
             if (driver) ai = &quad->add<drive::AICarController>();
             tracker = &quad->add<game::Dravik_AI>();
@@ -104,19 +106,20 @@
     Track t;
     t.passedThree();
     // Off the road beside the gate, out of reach of waypoint 3 (z = 130), in the way
-    // each trigger wants.
+    // each trigger wants, and turned away from the line (which runs at heading 0), so
+    // that only the reset can make it face the right way.
     switch (c.reason) {
         case Reason::Fell:
-            t.put({45.0f, -40.0f, 105.0f});
+            t.put({45.0f, -40.0f, 105.0f}, {0.0f, 180.0f, 0.0f});
             break;
         case Reason::UpsideDown:
-            t.put({45.0f, 1.0f, 105.0f}, {0.0f, 0.0f, 180.0f});
+            t.put({45.0f, 1.0f, 105.0f}, {0.0f, 90.0f, 180.0f});
             break;
         case Reason::Stuck:
-            t.put({45.0f, 0.2f, 105.0f});
+            t.put({45.0f, 0.2f, 105.0f}, {0.0f, 180.0f, 0.0f});
             break;
         case Reason::Asked:
-            t.put({45.0f, 0.2f, 105.0f});
+            t.put({45.0f, 0.2f, 105.0f}, {0.0f, -90.0f, 0.0f});
             t.rig.engine->input().queueKey(eng::Key::R, true);
             break;
     }
@@ -135,7 +138,7 @@
     EXPECT_GT(at.z, 70.0f);
     EXPECT_GT(at.y, -0.3f);
     EXPECT_LT(at.y, 1.5f);
-    EXPECT_GT(t.quad->forward().z, 0.99f) << "facing along the line";
+    EXPECT_GT(t.quad->forward().z, 0.99f) << "facing along the line, not the way it lay";
     const glm::vec3 v = t.quad->get<eng::RigidBody>()->velocity();
     EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.5f) << "at rest, settling onto the road";
     EXPECT_EQ(t.rig.lines(eng::LogLevel::Info, "Quad put back on the track"), 1u);
@@ -177,13 +180,23 @@
 }
 
 TEST(TrackReset, BeforeTheFirstWaypointItGoesBackToTheGrid) {
-    Track t;
-    t.put({45.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 180.0f});
-    t.run(3.5);
-    ASSERT_EQ(t.reset->resets(), 1);
-    const glm::vec3 at = t.quad->position();
-    EXPECT_NEAR(at.z, -45.0f, 0.5f) << "its grid spot, never behind it";
-    EXPECT_EQ(t.tracker->totalWaypointPassed, 0);
+    // Straight on the grid, then aslant to either side.
+    for (float gridHeading : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE("grid heading " + std::to_string(gridHeading));
+        Track t(false, "Player", gridHeading);
+        const glm::vec3 faced = t.quad->forward();
+        ASSERT_NEAR(faced.x, std::sin(glm::radians(gridHeading)), 0.05f);
+        // On its roof, turned well away from each of those headings.
+        t.put({45.0f, 1.0f, 10.0f}, {0.0f, 120.0f, 180.0f});
+        t.run(3.5);
+        ASSERT_EQ(t.reset->resets(), 1);
+        const glm::vec3 at = t.quad->position();
+        EXPECT_NEAR(at.x, 0.0f, 0.5f);
+        EXPECT_NEAR(at.z, -45.0f, 0.5f) << "its grid spot, never behind it";
+        EXPECT_GT(t.quad->up().y, 0.95f) << "on its wheels";
+        EXPECT_GT(glm::dot(t.quad->forward(), faced), 0.99f) << "facing as it stood there";
+        EXPECT_EQ(t.tracker->totalWaypointPassed, 0);
+    }
 }
 
 TEST(TrackReset, TheComputerDriverLeavesResetsToItAndDrivesOnFromTheSpot) {
